The rules for the system folders and for the path place-holders are each written out twice in the target path code. LoadSystemFolders repeats reading, lower-casing and falling back for WindowsFolder and ProgramFilesFolder. ResolveTargetPath cuts out a place-holder one way for the prefixes and another way for `<u>`. A correction to one copy can easily miss the other. State each of these two rules once. Resolved paths, loaded folders, defaults and the order of registry calls must stay as they are. If reading ProgramFilesDir raises, WindowsFolder may already hold its final value.

LoadSystemFolders treats its two folders alike but spells the treatment out for each. It reads SystemRoot and ProgramFilesDir, lower-cases both in a nested NT branch, and then, outside the `if (key)` block, replaces whichever is empty with its default. To see what happens to one folder, I have to follow it through three separate steps that are interleaved with the same steps for the other folder. Nothing ties the pairs together, so a change to one folder's line can leave the other behind unnoticed.

ResolveTargetPath has a similar pair. The prefix loop builds the replacement text followed by at most kKeptAfterPlaceholder characters of the remainder, and the `<u>` branch does the same with the text in front of the place-holder added. The two expressions look different mainly because the loop wraps its start index in `std::min<size_t>(3, path.size())`. That guard has no effect: the assignment runs only when the first three characters equal a tag, so the path holds at least three characters and the minimum is always 3. The comment on the constant also mentions only prefix place-holders, although the `<u>` branch uses the same limit.

For the place-holders I want one helper that takes the path, the position of the place-holder and the replacement. A prefix is simply the case where the position is 0, because `path.substr(0, 0)` is empty. The tests that decide whether a place-holder is present differ for good reason, since a prefix counts only at the start and `<u>` counts anywhere, so they stay in ResolveTargetPath. Merging `<u>` into the prefix table would be worse: it would need a search mode per entry, and the date would be asked for even when no path uses it.

For the folders I want a helper that returns one finished folder: the registry text if there is any, lower-cased on the NT family, otherwise the fallback. The fallback has to be returned before any lower-casing, because today's defaults are assigned after the NT branch and keep their capitals. The helper also has to accept a null key, which LoadSystemFolders can produce, and go straight to the fallback in that case. Creating the key stays in LoadSystemFolders, because it has to happen once and before both reads. A loop over a table of member pointers would also remove the repetition, but for two folders it is harder to read than two calls.

Take platform id 2 with SystemRoot stored as `C:\WINNT` and no ProgramFilesDir value. The present lines read `C:\WINNT` and an empty text, lower-case both, and then fill in the second, which gives `c:\winnt` and `c:\Program files`. With the helper, the first call returns `c:\winnt`, and the second finds an empty text and returns `c:\Program files` with its capital P. The results are the same.

For the place-holders, take `<w>\app.exe` with WindowsFolder equal to `c:\winnt`. The loop now yields `c:\winnt` plus `\app.exe`, and the helper called at position 0 builds the same text. For `tool<u>.exe` the place-holder is found at position 4, so both forms give `tool`, the date name and `.exe`. A path shorter than three characters, such as `ab`, matches no tag and never reaches the helper.

One intermediate state does change. ReadRegText raises ERegistryException for a non-text type, and if that happens on ProgramFilesDir, WindowsFolder today holds the raw registry text, whereas it will already be lower-cased or defaulted. The exception still leaves LoadSystemFolders at the same read, so I accept this; whether any handler looks at the folder afterwards still has to be checked, but probably none does. I keep the two `clear()` calls so that a failure on SystemRoot still leaves both folders empty.

A test should pin down the mixed case above, with one value present and the other missing on the NT family, because it catches a fallback that gets lower-cased by mistake. It should also cover a platform id without a key, which must give both defaults. For paths, a remainder longer than 255 characters behind a prefix and behind `<u>` shows that both are cut at the same length, and text in front of `<u>` shows that it is kept whole.

@@ -8,8 +8,27 @@
 constexpr const char* kWindowsNtKey = "\\Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kDefaultWindowsFolder = "c:\\Windows";
 constexpr const char* kDefaultProgramFilesFolder = "c:\\Program files";
-// What a prefix place-holder keeps of the text behind it.
+// Length of a place-holder, and what any of them keeps of the text behind it.
+constexpr size_t kPlaceholderSize = 3;
 constexpr size_t kKeptAfterPlaceholder = 255;
+
+// `path` with the place-holder that begins at `at` replaced.
+std::string ReplacePlaceholder(const std::string& path, size_t at,
+                               const std::string& replacement) {
+    return path.substr(0, at) + replacement +
+           path.substr(at + kPlaceholderSize, kKeptAfterPlaceholder);
+}
+
+// A system folder from the value `name` of `key`, or `fallback`, exactly as
+// given, when there is no key or no text in the value.
+std::string SystemFolder(TInstallRun& run, const char* key, const char* name,
+                         const char* fallback) {
+    std::string folder;
+    if (key) folder = ReadRegText(run.Sys, TRootKey::LocalMachine, key, name);
+    if (folder.empty()) return fallback;
+    // The NT family's values are lower-cased; the 95 family's kept as stored.
+    return run.PlatformId == win::VER_PLATFORM_WIN32_NT ? LowerAscii(folder) : folder;
+}
 
 // Days from 1 January 1970 to a civil date (proleptic Gregorian), valid for
 // any year; the usual era-based count, so no table and no loop.
@@ -43,19 +62,10 @@
                                                                          : nullptr;
     run.WindowsFolder.clear();
     run.ProgramFilesFolder.clear();
-    if (key) {
-        run.Sys.RegCreateKey(TRootKey::LocalMachine, key); // result not examined
-        run.WindowsFolder = ReadRegText(run.Sys, TRootKey::LocalMachine, key, "SystemRoot");
-        run.ProgramFilesFolder =
-            ReadRegText(run.Sys, TRootKey::LocalMachine, key, "ProgramFilesDir");
-        // The NT family's values are lower-cased; the 95 family's kept as stored.
-        if (run.PlatformId == win::VER_PLATFORM_WIN32_NT) {
-            run.WindowsFolder = LowerAscii(run.WindowsFolder);
-            run.ProgramFilesFolder = LowerAscii(run.ProgramFilesFolder);
-        }
-    }
-    if (run.WindowsFolder.empty()) run.WindowsFolder = kDefaultWindowsFolder;
-    if (run.ProgramFilesFolder.empty()) run.ProgramFilesFolder = kDefaultProgramFilesFolder;
+    if (key) run.Sys.RegCreateKey(TRootKey::LocalMachine, key); // result not examined
+    run.WindowsFolder = SystemFolder(run, key, "SystemRoot", kDefaultWindowsFolder);
+    run.ProgramFilesFolder =
+        SystemFolder(run, key, "ProgramFilesDir", kDefaultProgramFilesFolder);
 }
 
 std::string UniqueName(const TLocalDate& date) {
@@ -107,16 +117,14 @@
                     {"<s>", system},
                     {"<p>", run.ProgramFilesFolder}};
     for (const auto& p : prefixes) {
-        if (LowerAscii(path.substr(0, 3)) == p.tag)
-            path = p.replacement + path.substr(std::min<size_t>(3, path.size()),
-                                               kKeptAfterPlaceholder);
+        if (LowerAscii(path.substr(0, kPlaceholderSize)) == p.tag)
+            path = ReplacePlaceholder(path, 0, p.replacement);
     }
 
     // The unique name, at its first occurrence only.
     const size_t u = LowerAscii(path).find("<u>");
     if (u != std::string::npos)
-        path = path.substr(0, u) + UniqueName(run.Sys.LocalDate()) +
-               path.substr(u + 3, kKeptAfterPlaceholder);
+        path = ReplacePlaceholder(path, u, UniqueName(run.Sys.LocalDate()));
 
     // A path without a drive gets the installer's: its drive letter and colon,
     // or, for an installer on a network path, its share root \\server\share
